The failure checks for the polarised density twins have gaps. Nothing pins down what dot gain and print contrast do when the solid, the tint or the reference has no targets, and trap is not checked for missing targets at any of its four spectra. A failed density response is tested only with a null sample, and a null sample passed to hue error and grayness leaves the hue output unchecked. Please cover these cases, along with a single-wavelength set whose reference lacks targets, and hue and grayness with unusable reference targets or too few weight pairs, so that a regression there is noticed.

The twins have a simple contract on failure: when a spectrum cannot be adjusted, the twin returns 0 and leaves its output as it was. The public header says the same for exports in general, since a failing call leaves its outputs untouched unless its description names a failure value. The density set is the exception here, because it is cleared to 0.0 once its argument checks have passed. Tests for this contract matter only if they cover each position where a spectrum can be unusable, and several positions are missing today.

The clearest gap is in the hue error and grayness checks. The null-sample call receives both `&gray` and `&hue`, expects 0, and then compares only `gray` with `kSentinel`. Suppose a faulty twin returned 0 and left `gray` at -12345.678 but wrote 0.0 to `hue`. The present lines would pass. With `hue` compared as well, the same fault fails on 0.0 against -12345.678. One extra comparison is enough, because `hue` is already declared and set to the sentinel.

Dot gain and print contrast need more than one comparison. The failing calls just before the spot where the base function's own failure value passes through are dot-area calls, and I want the same guarantee for the other two functions that take a solid, a tint and a reference. I loop over three positions and pass null targets for exactly one spectrum each time. With `missing` equal to 1, the cyan and the paper keep their targets and the tint has none, so both functions must return 0 and `out` must still be `kSentinel`. A twin that looked only at the solid would pass for position 0 and fail for position 1.

I keep the spectra themselves non-null in that loop. A null spectrum might be refused by the base function anyway, which would hide a twin that never noticed the failed adjustment. Null targets do not have that problem, because the base functions know nothing of targets. A twin that ignored the failure and handed over the raw spectrum would probably succeed and write a plausible number, and that is exactly the regression worth catching. I also use ordinary arguments, an n of 1.0 and a nominal area of 30, so that nothing else in the call is an obvious reason to fail.

Trap takes four spectra, so it gets a loop of its own with four positions. The existing trap check passes no reference and no reference targets, so the reference position in particular is open. In the new loop the paper is always present, and in the last round it is the spectrum without targets. A small lambda chooses between null and the real targets, which keeps the single call readable. Four written-out calls would be longer and would make it easy to swap two arguments without noticing.

Both loops add a `SCOPED_TRACE` that names the spectrum without targets. Without it, a failure would point at the same source line for every round and leave the reader guessing which position broke. Both also reuse `out`, which holds the sentinel at that point, and the calls must not change it, so the checks that follow still start from the same value.

`PolDetermineDensityResponse` has no output parameter, so only its return value can be tested, and 0 is also the response of an achromatic spectrum. The present check uses a null sample. I add the cyan with null targets, and the cyan with its own targets against a paper that has none. The cyan is a strongly chromatic spectrum with very low reflectance in the red, so a twin that carried on with unscaled data would probably return 1. That makes the expected 0 informative, which it would not be with the paper as the sample.

For the density set, the table has a single-wavelength row where the sample's targets are null, but no such row for the reference. I add one with status 4, the paper as reference and null reference targets. The argument checks accept those values, so the failure comes from the adjustment and `cleared` is true: the entries must read 0.0, not the sentinel. The table then has two rows that fail through the reference, so the comment that speaks of one reference row has to become plural.

Hue error and grayness get two further failures after the null sample. One passes the magenta with its targets and the paper without any. The other passes `w.Only(1)`, which holds only the green pair. That pair is enough to scale the magenta by its own green response, but the red density needs pair 0, so the call has to fail. This distinguishes the rule of this twin, where each response has its own channel, from the rule of the single-value twins. Both calls must leave `gray` and `hue` alone.

All of these expectations follow from the documented contract, so they should hold for the library as it stands. I do not try null weights for the density set, because whether that counts as an argument check or as a failed adjustment still has to be settled from its description. I also leave the existing assertions as they are, since each of them still pins something down.

@@ -303,6 +303,23 @@
                                nullptr, &greenOnly, 1, 1, 1.0, &out),
               0);
     EXPECT_EQ(out, kSentinel);
+    // Dot gain and print contrast take the same three spectra. Each spectrum in turn has no
+    // targets while the other two can be adjusted.
+    const char *const tintSpectra[] = {"solid", "tint", "reference"};
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(testing::Message() << "no targets for the " << tintSpectra[missing]);
+        const double *solidTargets = missing == 0 ? nullptr : cyanT.data();
+        const double *tintTargets = missing == 1 ? nullptr : tintT.data();
+        const double *refTargets = missing == 2 ? nullptr : paperT.data();
+        EXPECT_EQ(PolReflToDotGain(cyan.data(), solidTargets, tint.data(), tintTargets,
+                                   paper.data(), refTargets, &w.weights, 1, 1, 1.0, 30, &out),
+                  0);
+        EXPECT_EQ(out, kSentinel) << "dot gain";
+        EXPECT_EQ(PolReflToPrintContrast(cyan.data(), solidTargets, tint.data(), tintTargets,
+                                         paper.data(), refTargets, &w.weights, 1, 1, &out),
+                  0);
+        EXPECT_EQ(out, kSentinel) << "print contrast";
+    }
     // With the adjustments in order, the base function's own failure value
     // passes through.
     EXPECT_EQ(PolReflToDotArea(cyan.data(), cyanT.data(), tint.data(), tintT.data(), nullptr,
@@ -319,6 +336,19 @@
                             blueT.data(), nullptr, nullptr, &w.weights, 1, 2, &out),
               0);
     EXPECT_EQ(out, kSentinel);
+    // Now all four spectra are present and one of them has no targets, the reference last.
+    const char *const trapSpectra[] = {"magenta", "cyan", "blue", "paper"};
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(testing::Message() << "trap, no targets for the " << trapSpectra[missing]);
+        auto targets = [missing](int position, const std::array<double, 4> &t) {
+            return position == missing ? nullptr : t.data();
+        };
+        EXPECT_EQ(PolReflToTrap(magenta.data(), targets(0, magentaT), cyan.data(),
+                                targets(1, cyanT), blue.data(), targets(2, blueT), paper.data(),
+                                targets(3, paperT), &w.weights, 1, 2, &out),
+                  0);
+        EXPECT_EQ(out, kSentinel);
+    }
     EXPECT_EQ(PolReflToDensity(cyan.data(), nullptr, nullptr, nullptr, &w.weights, 1, 1, &out), 0);
     EXPECT_EQ(out, kSentinel);
     // A reference that is present needs targets of its own. Null targets are accepted only
@@ -333,6 +363,14 @@
     // Here 0 means failure, but 0 is also the response of an achromatic spectrum such as the
     // paper, so a caller cannot tell the two apart from the return value.
     EXPECT_EQ(PolDetermineDensityResponse(nullptr, cyanT.data(), 1, nullptr, nullptr, &w.weights),
+              0);
+
+    // The cyan is chromatic, so a 0 for it comes from the failed adjustment, first of the sample
+    // and then of the reference.
+    EXPECT_EQ(PolDetermineDensityResponse(cyan.data(), nullptr, 1, nullptr, nullptr, &w.weights),
+              0);
+    EXPECT_EQ(PolDetermineDensityResponse(cyan.data(), cyanT.data(), 1, paper.data(), nullptr,
+                                          &w.weights),
               0);
 
     // Status 3 is measured, but the scaling still follows the status 1 response. The cyan
@@ -482,7 +520,7 @@
         bool cleared;  // set cleared to 0.0 before failing
     };
     // In the row without the last pair, pairs 0 to 2 are present, yet the visual density averages
-    // all four factors, so the whole call fails. The reference row fails likewise, although the
+    // all four factors, so the whole call fails. The reference rows fail likewise, although the
     // sample itself could be adjusted.
     const Case cases[] = {
         {"null set", cyan.data(), cyanT.data(), nullptr, nullptr, &w.weights, 1, true, false},
@@ -494,6 +532,8 @@
         {"null sample targets", cyan.data(), nullptr, nullptr, nullptr, &w.weights, 1, false, true},
         {"visual needs all four pairs", cyan.data(), cyanT.data(), nullptr, nullptr, &noBluePair, 1,
          false, true},
+        {"single wavelength, null reference targets", cyan.data(), cyanT.data(), paper.data(),
+         nullptr, &w.weights, 4, false, true},
         {"single wavelength, null targets", cyan.data(), nullptr, nullptr, nullptr, &w.weights, 4,
          false, true},
     };
@@ -579,6 +619,20 @@
         PolReflToHueGray(nullptr, magentaT.data(), nullptr, nullptr, &w.weights, 1, &gray, &hue),
         0);
     EXPECT_EQ(gray, kSentinel);
+    EXPECT_EQ(hue, kSentinel);
+    // The magenta can be adjusted here, but the reference has no targets.
+    EXPECT_EQ(PolReflToHueGray(magenta.data(), magentaT.data(), paper.data(), nullptr, &w.weights,
+                               1, &gray, &hue),
+              0);
+    EXPECT_EQ(gray, kSentinel);
+    EXPECT_EQ(hue, kSentinel);
+    // The green pair covers the magenta's own response, but the red density needs pair 0.
+    const PolWeights greenOnly = w.Only(1);
+    EXPECT_EQ(PolReflToHueGray(magenta.data(), magentaT.data(), nullptr, nullptr, &greenOnly, 1,
+                               &gray, &hue),
+              0);
+    EXPECT_EQ(gray, kSentinel);
+    EXPECT_EQ(hue, kSentinel);
 }
 
 }  // namespace
